When an unattended report halts because its input files are missing, standard error names one of them at most. If the history and the log are both missing, or the history is missing and no log file is set, only the history is named. The operator then repairs that, waits for the next scheduled run and only then learns about the log.

With the configuration file present, the halt should give a reason for each of the two that is missing. It should also blame the input that actually stopped the run, even if the mailer puts the file back a moment later. A missing configuration file should still be named alone.

The check at the start of RunReportPass tests two files, the history and the settings' log, and calls HaltForMissingInput if either is absent. That function receives no arguments, so it does not know which test failed. It starts over with its own FileExists calls, arranged as an if / else if chain. A chain like that takes exactly one branch, so however many inputs are missing, one reason at most reaches standard error.

The order of the branches decides what gets lost. The configuration comes first, then the history, then an empty log setting, and last a log that is set. A missing history therefore hides both kinds of log problem. This matters because the halt line is meant for someone who was not at the screen: the NOSCREEN run goes through this pass, and its operator probably reads the reason in a mail from the scheduler. Each hidden reason costs one more failed run.

The repeated look has a second, quieter fault. The check and the halt ask the file system at different moments, and the mailer may create or replace its files in between. Suppose the history is absent at the check and back again when the halt looks. The chain then skips the history branch and, with a log set, ends in the final else, which names the log. The log was there all along, so the operator is sent after the wrong file.

Both faults have the same cause: the result of the first look is thrown away. So I want to look for the two files once, keep the names together with what was found, and let both the decision to halt and the explanation work from that record. A small struct, PassInputs, holds the history name, the log name and a found flag for each. LookForInputs fills it, and Complete says whether the pass may go on.

The smallest alternative is to turn the else if chain into separate if statements inside HaltForMissingInput. That would name both files when both are missing, but it would keep the second look. In the case where the history comes back, none of the separate conditions might hold, and the run would halt with no reason at all, which is worse than naming the wrong file. Handing over the findings removes that possibility, because Complete is false only when at least one flag is false, and each false flag produces a line.

The configuration stays a case of its own. The log name comes from the settings, and so does the folder of the history, so without the configuration file both names are probably empty or incomplete. Reporting them next to the missing configuration would point at paths that nobody chose. I keep that branch first and exclusive, and put the other two reasons in its else. The configuration is still looked for only when the run is already halting, because its absence alone does not stop a pass whose two files are there.

The log has two different reasons, and both texts have to survive unchanged. An empty setting gives kConfigFileName followed by ": no log file is set", since the remedy is in the configuration. A set name goes to SayWhyHalted, which works out why that file cannot be used. I move this choice into a helper, SayWhyLogMissing, so that HaltForMissingInput reads as one statement per input. An empty name already counts as not found in today's check, because the log.empty() branch depends on it, and I pass the same empty text to FileExists.

Take a run with the configuration present, a history that does not exist and a log set to FD.LOG that does not exist either. Under the present lines the second branch is taken, SayWhyHalted gets the history name, and FD.LOG is never mentioned. Under the new lines historyFound and logFound are both false, so SayWhyHalted is called for the history and then for FD.LOG, and two lines result. If the log setting is empty instead, the second line is the one saying that no log file is set.

Now take the file that comes back: the history is absent at the check, the log exists, and the history reappears before the halt. Today the final else passes the log to SayWhyHalted. With the findings kept, historyFound is false and logFound is true, so only the history is named. The wording after the name is still worked out when SayWhyHalted runs, so it probably says that the file could not be opened rather than that it does not exist. That is less exact, but it points at the right file.

The cases with a single cause keep their result. A missing history with a log in place gives one line for the history, and a missing log with a history in place gives one line for the log. The run still ends through HaltNoConfig, which is called once after the reasons, so neither the notice on the screen nor the exit status changes. The condition for halting is also the same as before: either file absent. The only extra work is that the log is now looked for even when the history is missing, which is one more lookup on a run that is about to stop.

Node mode does not start the log scan, so one could argue that a missing log should not stop it. I leave that requirement alone. The declared behaviour of the engine is that a missing history or log file ends the run, and relaxing it is a different decision from explaining the halt better. The check therefore stays in front of StartFresh and applies to both modes.

A test should pin down the closing messages with the configuration present: both files missing gives two lines, history first, and a missing history with an empty log setting gives the history line followed by the line about the setting. It should also check that a missing configuration still gives a single line, even with both files absent, and that each file missing on its own gives one. The file that reappears is hard to stage from outside, since it needs a change between two calls in the same function. There I rely on the structure: the halt receives the flags and no longer looks for either file itself.

@@ -1,4 +1,4 @@
-// The report engine's pass over the history and its choice of output.
+// The report engine's check of its inputs, its pass over the history and its choice of output.
 #include "report/report_engine.h"
 
 #include <cstdio>
@@ -18,6 +18,29 @@
 
 namespace {
 
+/// The two files a pass needs, as they were found before it. The halt goes by these findings
+/// and does not look again: the mailer may put a file back in between, and the reason given
+/// would then be that of the wrong file.
+struct PassInputs {
+  std::string history;  ///< the history file's DOS-style name
+  std::string log;      ///< the settings' log file; empty when none is set
+  bool historyFound = false;
+  bool logFound = false;
+
+  bool Complete() const { return historyFound && logFound; }
+};
+
+/// Looks for both files, the log also when the history is missing, so that a halt can name
+/// the two of them.
+PassInputs LookForInputs() {
+  PassInputs inputs;
+  inputs.history = HistoryFileName();
+  inputs.log = TheSettings().logFile.Str();
+  inputs.historyFound = FileExists(inputs.history);
+  inputs.logFound = FileExists(inputs.log);
+  return inputs;
+}
+
 RecordFilter FilterOf(const RunState& state) {
   RecordFilter filter;
   filter.nodeMode = state.nodeMode;
@@ -30,17 +53,26 @@
   for (Counted<60>& slot : state->unregisteredCalls) slot.clear();
 }
 
-/// An input the pass needs is missing: the halt, and on standard error which one and why.
-[[noreturn]] void HaltForMissingInput() {
-  const std::string_view log = TheSettings().logFile.View();
-  if (!FileExists(kConfigFileName)) {
-    SayWhyHalted(kConfigFileName);
-  } else if (!FileExists(HistoryFileName())) {
-    SayWhyHalted(HistoryFileName());
-  } else if (log.empty()) {
+/// The reason of a log that was not found: the configuration names none, or the file it names
+/// cannot be used.
+void SayWhyLogMissing(const std::string& log) {
+  if (log.empty()) {
     AddClosingMessage(ProgramMessage(std::string(kConfigFileName) + ": no log file is set"));
   } else {
     SayWhyHalted(log);
+  }
+}
+
+/// The inputs are not complete: the halt, and on standard error a line for each file that is
+/// missing and why. A missing configuration is named alone.
+[[noreturn]] void HaltForMissingInput(const PassInputs& inputs) {
+  if (!FileExists(kConfigFileName)) {
+    SayWhyHalted(kConfigFileName);
+  } else {
+    // Both are named in one go, so that one repair is enough for the next run. Without the
+    // configuration their names would mean nothing: they are made from its settings.
+    if (!inputs.historyFound) SayWhyHalted(inputs.history);
+    if (!inputs.logFound) SayWhyLogMissing(inputs.log);
   }
   HaltNoConfig();
 }
@@ -57,9 +89,8 @@
 PassResults RunReportPass() {
   RunState& state = TheRunState();
   CursorOff();
-  if (!FileExists(HistoryFileName()) || !FileExists(TheSettings().logFile.View())) {
-    HaltForMissingInput();
-  }
+  const PassInputs inputs = LookForInputs();
+  if (!inputs.Complete()) HaltForMissingInput(inputs);
   StartFresh(&state);
   const RecordFilter filter = FilterOf(state);
 
